The object memory tests promise that every object gets a block of its own, of its size and alignment. They only count different start addresses, though, so two objects that overlap partway can pass. Alignment is checked for one component type only. The check for stale handles follows a single component of the first scene, so a stale handle to any other object goes unnoticed. Make the scene-after-scene test catch any shared byte, any misaligned object and any handle from an earlier scene that still finds something. Hold the thread test's objects to the same block check.

The scene test loads the same scene three times and puts the address of each root and each component into a std::set. It then expects 160 components and 200 different addresses. This proves that no two objects start at the same address, which is weaker than each object having a block of its own. If the allocator handed out a block that was too small for the object, the start addresses would still differ and the set would still hold 200 entries.

A concrete case shows the gap. Suppose a Wide stands at 0x1000 and a Filler<200> is built later at 0x1040. Wide carries 64 bytes of Lanes on top of its Component base and is aligned to 64, so it covers at least 128 bytes and reaches at least 0x1080. The Filler therefore starts inside it. Today the set holds two different addresses, the Wide passes its modulo 64 check, and the Filler reads its own bytes back intact because it wrote last. Nobody reads Lanes, so the test passes even though one object has written over the other.

The Intact calls do help when a Filler is the one overwritten, but they cannot protect a GameObject or a Wide. I could give every type a pattern and verify it, but GameObject is not mine to fill, and a pattern only shows damage after something has written over it. Comparing address ranges finds the overlap directly, whichever object wrote last. So I want a small BlockMap that records the first byte and the end of each block and refuses a block that touches one already recorded.

The check needs the size of the exact type, and a Component pointer from Components() does not carry that. The scene puts four known types on each root, so the test can claim each one through GetComponent, where sizeof(T) and alignof(T) are right. The GameObject itself is claimed through the root pointer. That makes five claims per root and 200 per scene for the 40 roots. The loop over Components() stays for the count of 160, so an unexpected extra component still shows.

Claim only has to look at two neighbours, because the blocks already in the map do not overlap. lower_bound finds the first block that starts at or after the new one, and the new block must end at or before that start. The block just before it must end at or before the new start. In the example, if the Filler is claimed first, the Wide runs into the next block, since 0x1040 lies below its end. If the Wide is claimed first, the Filler starts inside the previous one. Both orders fail. Two objects at the same address fail as well, because lower_bound then returns the equal key.

Blocks that merely touch must stay legal, since an allocator may well pack them tightly. If one block ends at 0x1080 and the next starts at 0x1080, the strict comparisons accept both. A refused block is not recorded, so the expected count of 200 falls short too, and the existing message there still fits. Alignment moves into Claim as begin % alignof(T). For Wide this is the same 64 as today, and the other components and the GameObject are now checked against their own alignment.

The handle check has a similar narrowness. fromFirstScene is empty in the first round, then holds one Filler<200> of the first root, and that single handle is what rounds two and three look at. Registry slots are reused with a bumped generation, so a mistake there could affect a root or another component while this one handle still reads empty. I want to keep a handle to every root and component of each round. After the next load, all of them must read empty: 200 handles in the second round and 400 in the third. Handle<engine::Object> can hold both kinds, as both derive from Object.

The thread test compares the two component addresses with EXPECT_NE and checks only the newer component with Intact. The component that was there before the block changed threads is the one a bad reuse would damage, so I keep a reference to it and check its bytes too. Then the object and both components go through BlockMap. The existing comparison stays.

I do not want to assert that a new object really lands on a freed address. Which block comes back next is the allocator's own choice, and large blocks probably go back to the heap anyway. What the tests should pin down holds whether or not memory is reused: blocks are aligned and disjoint, and old handles are empty. std::set is no longer needed, while map, vector and iterator are.

@@ -9,8 +9,10 @@
 
 #include <cstdint>
 #include <cstring>
-#include <set>
+#include <iterator>
+#include <map>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,32 @@
     float Lanes[16]{};
 };
 
+// The bytes each object stands on: two objects that share even one are found, not only two
+// that start at the same address.
+class BlockMap {
+public:
+    // Records the block of an object whose exact type is T; fails when it is misaligned or
+    // overlaps a block recorded before.
+    template <typename T>
+    testing::AssertionResult Claim(const T* object) {
+        const auto begin = reinterpret_cast<std::uintptr_t>(object);
+        const auto end = begin + sizeof(T);
+        if (begin % alignof(T) != 0)
+            return testing::AssertionFailure() << object << " is not aligned to " << alignof(T);
+        const auto next = Ends.lower_bound(begin);
+        const bool runsIntoNext = next != Ends.end() && next->first < end;
+        const bool startsInPrevious = next != Ends.begin() && std::prev(next)->second > begin;
+        if (runsIntoNext || startsInPrevious)
+            return testing::AssertionFailure() << object << " shares bytes with another object";
+        Ends.emplace(begin, end);
+        return testing::AssertionSuccess();
+    }
+    std::size_t Count() const { return Ends.size(); }
+
+private:
+    std::map<std::uintptr_t, std::uintptr_t> Ends; // first byte -> one past the last
+};
+
 TEST(ObjectMemory, EveryObjectHasItsOwnBlockSceneAfterScene) {
     engine::Engine eng{engine::EngineConfig{}};
     eng.Services.Scenes.Register("Scene", [](engine::Scene&) {
@@ -44,42 +72,48 @@
             o->AddComponent<Wide>();
         }
     });
-    engine::Handle<engine::Component> fromFirstScene;
+    std::vector<engine::Handle<engine::Object>> fromEarlierScenes;
     for (int round = 0; round < 3; ++round) {
         ASSERT_TRUE(eng.Services.Scenes.LoadSceneNow("Scene"));
-        EXPECT_FALSE(fromFirstScene) << "a handle from an earlier scene found a stranger";
-        std::set<const void*> blocks;
+        for (auto& handle : fromEarlierScenes)
+            EXPECT_FALSE(handle) << "a handle from an earlier scene found a stranger";
+        BlockMap blocks;
         std::size_t components = 0;
         for (auto& root : eng.Services.Objects.ActiveScene().Roots()) {
-            blocks.insert(root.get());
+            fromEarlierScenes.emplace_back(root.get());
             for (auto& c : root->Components()) {
                 ++components;
-                blocks.insert(c.get());
-                if (auto* w = dynamic_cast<Wide*>(c.get())) {
-                    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(w) % 64, 0u);
-                }
+                fromEarlierScenes.emplace_back(c.get());
             }
+            EXPECT_TRUE(blocks.Claim(root.get()));
+            EXPECT_TRUE(blocks.Claim(root->GetComponent<Filler<8>>()));
+            EXPECT_TRUE(blocks.Claim(root->GetComponent<Filler<200>>()));
+            EXPECT_TRUE(blocks.Claim(root->GetComponent<Filler<3000>>()));
+            EXPECT_TRUE(blocks.Claim(root->GetComponent<Wide>()));
             EXPECT_TRUE(root->GetComponent<Filler<8>>()->Intact());
             EXPECT_TRUE(root->GetComponent<Filler<200>>()->Intact());
             EXPECT_TRUE(root->GetComponent<Filler<3000>>()->Intact());
         }
         EXPECT_EQ(components, 160u);
-        EXPECT_EQ(blocks.size(), 200u) << "two objects share a block";
-        if (round == 0)
-            fromFirstScene = eng.Services.Objects.ActiveScene().Roots().front()->GetComponent<Filler<200>>();
+        EXPECT_EQ(blocks.Count(), 200u) << "two objects share a block";
     }
 }
 
 TEST(ObjectMemory, AnObjectMadeOnOneThreadMayEndOnAnother) {
     engine::Engine eng{engine::EngineConfig{}};
     auto* o = engine::GameObject::Create("Moved");
-    o->AddComponent<Filler<64>>();
+    auto& first = o->AddComponent<Filler<64>>();
     std::unique_ptr<engine::Component> away;
     std::thread([&] { away = std::make_unique<Filler<64>>(); }).join();
     away.reset(); // this thread keeps the block
     auto& again = o->AddComponent<Filler<64>>();
+    EXPECT_TRUE(first.Intact());
     EXPECT_TRUE(again.Intact());
     EXPECT_NE(o->Components()[0].get(), o->Components()[1].get());
+    BlockMap blocks;
+    EXPECT_TRUE(blocks.Claim(o));
+    EXPECT_TRUE(blocks.Claim(&first));
+    EXPECT_TRUE(blocks.Claim(&again));
 }
 
 } // namespace
